The item dialog tests check that an OK can be undone, but they stop there and do not redo the step. A step that undoes cleanly yet redoes to the wrong bar count, tempo, daon data, text box or note offsets would pass unnoticed. Please cover redo after an OK for the five dialogs, including two tempo steps in a row, and require the redone book to match the book the OK left. Also cover cancelling the bar count and daon dialogs while an undone step is waiting: that step must still be there to redo, and redoing it must return the book to its saved state.

The bar count, daon, text box and note tests all end in the same way. They call Window().Undo(), compare the item or the book bytes with the earlier state, and finish. The tempo test finishes even earlier, with an UndoCount() of 2 after its second OK. In none of these places is the step put back, so half of what one undo step promises is left unchecked.

The gap matters because undo and redo depend on different halves of a recorded change. TUndo::RecordPropChange takes both an old text and a new text for each property. Undo presumably restores the old text and redo the new one. If a property recorded a wrong new text, the present tests would still pass, because the dialog has already put the right value into the item and the undo only needs the old text.

The bar count shows this with concrete values. The item holds "999" after the OK, and the present lines undo it and expect "1". Suppose the step had recorded a wrong new value: the undo would still give "1" and the test would pass. With the new lines the step is redone after the "1" check, the book bytes must match those taken at "999", and BarNum() is compared with "999" again. The wrong value now fails.

I want one helper for this rather than a Redo() call and a copied set of comparisons in every test. UndoAndRedo takes a callback, much as Edit does. It saves the book bytes and the step count, undoes, runs the callback on the undone book, redoes, and then compares. The existing checks of the undone state move into the callback with the same expected values, so none of them is lost.

Comparing BookBytes() covers more than comparing single properties. A dialog such as the text box's stores several properties in one OK, and a redo that missed one of them should show up in the saved bytes without the test naming it. The text box test already trusts these bytes to prove that an undo restores the book, so the same measure suits the opposite direction. I still add a few direct comparisons after the redo, such as the font size of 14 and the two text lines, because a mismatch there is much easier to read than two differing byte strings.

The helper also has to rule out a round trip that does nothing. If Undo() had no effect and Redo() had none either, the bytes would match trivially. It therefore reads CanRedo() straight after the undo and fails when no redo is offered, and the callback separately checks the old values. The step count must also return to what it was, so a redo that restored the values but lost its place in the history is caught. Each of the three conditions has its own qWarning, because a bare false from a QVERIFY would not say which one broke.

The tempo test is the natural place for more than one step, since its history already holds two. I nest one UndoAndRedo inside the other. The outer undo takes 300 back to 250, the inner one takes 250 back to the new mark's 80 with PrintMode and TempoUnit both 0, and the redos climb back through 250 to 300. This pins down that a redo with another step still waiting above it restores its own step and not the later one. The unit is 1 in both stored steps, so I check it once more at the end.

The daon test gains a check that the length and the note data come back together. The undone state is "62.73U 3  3 " with length 1, and the redone state is "54U71  3  3 " with length 3. The blanks in that text stand for absent fingers and notes, and some of them are trailing, so a redo that trimmed the text would be a plausible fault. Comparing the whole string again catches it.

For the note dialog the interesting part is the step that covers every note of the book. Undoing it returns the other note to -85, -60, 60, 20 while the edited note keeps its stored offsets. Redoing it has to reach the other note again, so I compare that note with stored afterwards. The byte comparison in the helper covers the edited note as well, because the whole book is saved.

Cancelling has a related gap. The cancel test checks that the bytes are unchanged, that one step remains and that the book is not modified, but it does so with nothing waiting to be redone. Recording a new step normally discards the steps that could be redone, so a cancelled dialog that still recorded something would cost the user that redo. The declared contract of EditItemProperties is that nothing is recorded when the dialog is cancelled, so the redo has to survive.

I extend that test after its present checks instead of writing a separate one, because its history already holds the step that moves the bar to 120. Undoing it gives an empty undo side and one step to redo. Then the bar count and daon dialogs are opened, given new values and cancelled. The bytes must equal those of the undone state, CanUndo() must be false and CanRedo() true. After the redo, PosX() must be 120, the bytes must equal before, and IsModified() must be false, since the document is back at the state it was saved in.

I leave one neighbouring case out on purpose: an OK that changes nothing while a redo is waiting. The declared contract speaks plainly about cancelling, but whether an empty group leaves the redo steps alone still has to be checked in the undo manager, and I do not want a test to settle that by guesswork. The checks I do add follow from the contracts that TUndo and EditItemProperties declare, so they should hold for the program as it stands.

@@ -84,6 +84,22 @@
             for (const auto& c : *commands) names.push_back(c->DisplayName());
         }
         return names;
+    }
+    // Takes back the last step, runs `undone` on the book as it was before that step, and redoes
+    // the step. True only if the redo was offered and brought back the book and the step count.
+    bool UndoAndRedo(const std::function<void()>& undone) {
+        const std::string after = BookBytes();
+        const int steps = Ws().undo.UndoCount();
+        Window().Undo();
+        const bool offered = Ws().undo.CanRedo();
+        undone();
+        Window().Redo();
+        const bool sameBook = BookBytes() == after;
+        const bool sameCount = Ws().undo.UndoCount() == steps;
+        if (!offered) qWarning("no redo was offered after the undo");
+        if (!sameBook) qWarning("the redo left another book than the step did");
+        if (!sameCount) qWarning("the redo left another number of steps");
+        return offered && sameBook && sameCount;
     }
     // Double-click editing of `item` with `inside` run once `dialog` is up;
     // the dialog is cancelled afterwards unless `inside` closed it. While the
@@ -177,10 +193,10 @@
             QVERIFY(dialog.Confirm());
         }));
         QCOMPARE(bar->BarNum(), std::string("999"));
-        // The whole OK is one undo step, and undoing it brings back the old count.
+        // The whole OK is one undo step: undoing it brings back the old count, redoing it the new.
         QCOMPARE(Ws().undo.UndoCount(), 1);
-        Window().Undo();
-        QCOMPARE(bar->BarNum(), std::string("1"));
+        QVERIFY(UndoAndRedo([&] { QCOMPARE(bar->BarNum(), std::string("1")); }));
+        QCOMPARE(bar->BarNum(), std::string("999"));
     }
 
     void TempoRangeDependsOnItsUnitAndIsStoredInOrder() {
@@ -226,6 +242,18 @@
         }));
         // The replayed group is one step and this second edit another.
         QCOMPARE(Ws().undo.UndoCount(), 2);
+        // Both steps are taken back in turn, down to the new mark's values, and redone in turn.
+        QVERIFY(UndoAndRedo([&] {
+            QCOMPARE(tempo->Tempo(), 250);
+            QVERIFY(UndoAndRedo([&] {
+                QCOMPARE(tempo->Tempo(), 80);
+                QCOMPARE(tempo->PrintMode(), 0);
+                QCOMPARE(tempo->TempoUnit(), 0);
+            }));
+            QCOMPARE(tempo->Tempo(), 250);
+        }));
+        QCOMPARE(tempo->Tempo(), 300);
+        QCOMPARE(tempo->TempoUnit(), 1);
     }
 
     // The note data is read as 3-character rows of pitch, octave digit and finger. Traced from
@@ -270,9 +298,13 @@
         QCOMPARE(daon->AllNoteData(), std::string("54U71  3  3 "));
         QCOMPARE(daon->AllNoteData().substr(6), std::string(" 3  3 "));
         QCOMPARE(daon->Length(), 3);
-        Window().Undo();
-        QCOMPARE(daon->AllNoteData(), std::string("62.73U 3  3 "));
-        QCOMPARE(daon->Length(), 1);
+        // The note data and the length go back and come again together.
+        QVERIFY(UndoAndRedo([&] {
+            QCOMPARE(daon->AllNoteData(), std::string("62.73U 3  3 "));
+            QCOMPARE(daon->Length(), 1);
+        }));
+        QCOMPARE(daon->AllNoteData(), std::string("54U71  3  3 "));
+        QCOMPARE(daon->Length(), 3);
     }
 
     void TextBoxKeepsWhatItDoesNotChange() {
@@ -324,8 +356,9 @@
         QCOMPARE(box->FrameHeight(), 80);
         QCOMPARE(box->Lines(), (std::vector<std::string>{Sjis("二胡, 独奏"), Sjis("第二行")}));
         QCOMPARE(Ws().undo.UndoCount(), 1);
-        Window().Undo();
-        QCOMPARE(BookBytes(), before);
+        QVERIFY(UndoAndRedo([&] { QCOMPARE(BookBytes(), before); }));
+        QCOMPARE(box->FontSize(), 14);
+        QCOMPARE(box->Lines(), (std::vector<std::string>{Sjis("二胡, 独奏"), Sjis("第二行")}));
     }
 
     void NoteDialogDragsTheAccidentalAndTheDot() {
@@ -393,10 +426,13 @@
         }));
         QCOMPARE(OffsetsOf(*other), stored);
         // One undo brings every note back at once: the other note returns to the old defaults,
-        // while this note keeps the offsets of the earlier step.
-        Window().Undo();
-        QCOMPARE(OffsetsOf(*other), (NoteOffsets{-85, -60, 60, 20}));
-        QCOMPARE(OffsetsOf(*note), stored);
+        // while this note keeps the offsets of the earlier step. One redo reaches the other note
+        // again.
+        QVERIFY(UndoAndRedo([&] {
+            QCOMPARE(OffsetsOf(*other), (NoteOffsets{-85, -60, 60, 20}));
+            QCOMPARE(OffsetsOf(*note), stored);
+        }));
+        QCOMPARE(OffsetsOf(*other), stored);
     }
 
     void CancelLeavesTheItemAndTheHistory() {
@@ -430,6 +466,23 @@
         // Still only the one step from before the save, and the document is not marked modified.
         QCOMPARE(Ws().undo.UndoCount(), 1);
         QVERIFY(!Window().IsModified());
+
+        // With that step undone, a cancelled dialog leaves it there to be redone.
+        Window().Undo();
+        const std::string undone = BookBytes();
+        QVERIFY(!Edit(*bar, Dialogs().BarNum(),
+                      [&] { Field<QSpinBox>(Dialogs().BarNum(), "edtBarNum")->setValue(5); }));
+        QVERIFY(!Edit(*daon, Dialogs().Daon(), [&] {
+            Field<QComboBox>(Dialogs().Daon(), "cmbLength")->setCurrentIndex(1);
+        }));
+        QCOMPARE(BookBytes(), undone);
+        QVERIFY(!Ws().undo.CanUndo());
+        QVERIFY(Ws().undo.CanRedo());
+        // The redo leads back to the saved state.
+        Window().Redo();
+        QCOMPARE(bar->PosX(), 120);
+        QCOMPARE(BookBytes(), before);
+        QVERIFY(!Window().IsModified());
     }
 };
 
